The compressed-DIB metafile test promises that JPEG and PNG pictures are drawn where the record says, but its record always covers the whole 10 x 10 image from the top left corner. A player that ignored the record's position and size, and simply filled the image, would still pass. Please also cover, for both formats, a record that draws the picture into a smaller rectangle away from the corner. The test should check the picture's colours inside that rectangle and the untouched white background around it. The existing full-image cases must stay as strict as they are.

The test builds a metafile of 10 x 10 pixels with a single bitmap record, loads it, and looks at two pixels. The record's destination is always 0, 0, 10, 10, which is exactly the whole image. The opening comment says that the pictures are "drawn where the record says", yet with this destination there is no difference between obeying the record and stretching the decoded picture over the entire image. The checks therefore cover the decoding, but they say almost nothing about placement.

This matters more here than for an ordinary DIB. A JPEG or PNG picture has to go through a codec before it can be drawn, so its pixels probably reach the drawing code by a longer path than plain rows do. If the position or size got lost on that path, the present destination could not reveal it.

I want a second destination for each format: x 2, y 4, width 6, height 4. It covers columns 2 to 7 and rows 4 to 7. The numbers are uneven on purpose. Swapped x and y would move the rectangle, and a placement counted from the bottom edge would put it on rows 2 to 5. There is also at least one free pixel between the rectangle's neighbours and each image edge, so the background can be checked on all four sides.

The simplest form is to put the destination into the existing case table, which then holds two png rows and two jpeg rows. A separate test would repeat the metafile building, the loading and the colour comparison for a difference of four numbers. Since a format now occurs twice, the trace has to name the position as well, otherwise a failure in "png" would not say which of the two records it belongs to.

The colour probes can be derived from the destination: one column inside the left edge, one column inside the right edge, on row y + cy / 2. For the full image this gives columns 1 and 8 on row 5, the same pixels as today, at byte offsets 153 and 174, so those cases lose nothing. For the small rectangle it gives columns 3 and 6 on row 6. The source is 16 pixels wide and changes colour at its middle, so both columns are well away from the border between red and blue. The near lambda becomes easier to read if it takes x and y and works out the offset itself.

The colour probes alone are not enough. Suppose the png record with destination 2, 4, 6, 4 is wrongly stretched over the whole image: pixel (3, 6) is still red and pixel (6, 6) is still blue, so both probes pass. Pixel (0, 0), however, is then 255, 0, 0 instead of 255, 255, 255. That is why the surroundings need a check of their own. CZAVImg starts with m_metafileBackground at 0xFFFFFF and the test does not alter it, so white is the right expectation. In the other error, where the rectangle is counted from the bottom, row 6 stays white and the red probe fails by itself.

JPEG's loss must not soften the background check. The tolerance of 24 is meant for decoded picture colours, while the background never passes through a codec. I therefore give near its tolerance as an argument: c.tolerance for red and blue, 0 for white. The pixels directly touching the rectangle are left out, because the frame of 265 units comes to slightly more than 10 device pixels and I do not want to pin how the stretch rounds its edges. For the small destination, that leaves columns 0 and 9 and rows 0 to 2 and 9 to be checked. For the full image the condition selects no pixel at all, so the same loop can serve every case.

The loop reads all ten rows, whereas the present probes stop at row 5 and only the width is asserted. I add an assertion that the height is 10 before any pixel is read, so that a shorter image ends the test with a clear message instead of an index past the end of rgb. The opening comment should also mention the white surroundings, since the test now checks them.

@@ -1,6 +1,7 @@
 // DIBs that carry a JPEG or PNG picture (BI_JPEG, BI_PNG) in a bitmap
 // record: the pictures, written by Pillow, are decoded by the library's own
-// codecs and drawn where the record says.
+// codecs and drawn where the record says, the background around them left
+// white.
 #include "formats/registry/ImgFormat.h"
 #include "formats/support/CodecPictures.h"
 #include "image/object/ZAVImg.h"
@@ -48,25 +49,43 @@
     const struct {
         const char* format;
         uint32_t compression;
-        int tolerance;  // JPEG's loss
-    } cases[] = {{"png", 5, 0}, {"jpeg", 4, 24}};
+        int tolerance;     // JPEG's loss
+        int x, y, cx, cy;  // the record's destination in the 10 x 10 image
+    } cases[] = {
+        {"png", 5, 0, 0, 0, 10, 10},
+        {"png", 5, 0, 2, 4, 6, 4},
+        {"jpeg", 4, 24, 0, 0, 10, 10},
+        {"jpeg", 4, 24, 2, 4, 6, 4},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(::testing::Message() << c.format << " at " << c.x << ", " << c.y);
         TempDir dir;
         EmfBuilder emf(265, 265);  // 10 x 10 pixels
-        emf.StretchDIBitsOfInfo(0, 0, 10, 10, 0, 0, 16, 8, CompressedDib(c.compression, PillowPicture(dir, c.format)),
-                                40);
+        emf.StretchDIBitsOfInfo(c.x, c.y, c.cx, c.cy, 0, 0, 16, 8,
+                                CompressedDib(c.compression, PillowPicture(dir, c.format)), 40);
         WriteBytes(dir.File("in.emf"), emf.Finish());
         CZAVImg image;
         image.LoadFromFile(dir.File("in.emf").c_str(), zavifWMF);
         ASSERT_EQ(10, image.GetWidth());
+        ASSERT_EQ(10, image.GetHeight());
         const std::vector<uint8_t> rgb = ImageRgb(image);
-        const auto near = [&](size_t at, int r, int g, int b) {
-            return std::abs(rgb[at] - r) <= c.tolerance && std::abs(rgb[at + 1] - g) <= c.tolerance &&
-                   std::abs(rgb[at + 2] - b) <= c.tolerance;
+        const auto near = [&](int x, int y, int r, int g, int b, int tolerance) {
+            const size_t at = static_cast<size_t>(3 * (y * 10 + x));
+            return std::abs(rgb[at] - r) <= tolerance && std::abs(rgb[at + 1] - g) <= tolerance &&
+                   std::abs(rgb[at + 2] - b) <= tolerance;
         };
-        EXPECT_TRUE(near(3 * (5 * 10 + 1), 255, 0, 0));
-        EXPECT_TRUE(near(3 * (5 * 10 + 8), 0, 0, 255));
+        const int row = c.y + c.cy / 2;
+        EXPECT_TRUE(near(c.x + 1, row, 255, 0, 0, c.tolerance));
+        EXPECT_TRUE(near(c.x + c.cx - 2, row, 0, 0, 255, c.tolerance));
+        // The background stays white, without any loss; the pixels that touch
+        // the picture are left to the stretch's rounding.
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                if (x < c.x - 1 || x > c.x + c.cx || y < c.y - 1 || y > c.y + c.cy) {
+                    EXPECT_TRUE(near(x, y, 255, 255, 255, 0)) << "pixel " << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
